The tests cover daylight saving only for times that occur once. Nothing checks local times in the hour that the clock skips in spring or the hour that it repeats in autumn, nor the reported UTC offset and ambiguity there. Please cover both clock changes, because errors would show up there first.

The header promises specific behaviour at clock changes. LocalTimesOf returns no instant for a skipped local time and two for a repeated one, earliest first. IsAmbiguousLocalTime is true in the repeated hour, and UtcOffsetAt gives the seconds east of UTC. The opening comment names LocalTimeFromFields as what is tested in a zone with daylight saving, and the last check there, 01:00 on 1 January 1970 giving 0, is nowhere near a clock change. A regression in any of the three functions at a change would therefore go unnoticed here.

I stay with Europe/Berlin through CTimeZone, because the file's comment already speaks of one zone with daylight saving and CTimeZone restores TZ afterwards. I do not assert what LocalTimeFromFields returns for 02:30 in the repeated hour. Its contract leaves daylight saving to the system, so fixing one of the two answers could make the test depend on the platform. LocalTimesOf has a definite answer for the same fields, which makes it the better function to pin down.

In 2024 Berlin skips from 02:00 to 03:00 on 31 March, so 02:30 on that day must give an empty result. On 27 October the clock goes back at 1729990800, which is 01:00 UTC. Local 02:30 then means 1729989000 at UTC+2 and 1729992600 at UTC+1, exactly 3600 seconds apart. The present lines check neither input. The new ones require both instants in that order, with offsets of 7200 and 3600.

For ambiguity, the edges matter more than the middle, since an off-by-one comparison would pass a check at 02:30. The repeated hour covers two real hours, from 1729987200 up to but not including 1729994400. I test the first and last seconds inside that span and the nearest second on each side. The size of the result is asserted before indexing, so a wrong count fails cleanly instead of reading past the end of the vector. The opening comment should also name these functions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between date and time fields, seconds since 1970 and their text forms.
  * LocalTimeFromFields is tested against UTC values, against rejected fields and in a zone with
- * daylight saving. FormatDateTime and FormatDuration are checked for their output and range, and
+ * daylight saving. LocalTimesOf, IsAmbiguousLocalTime and UtcOffsetAt are tested where that zone
+ * changes its clock. FormatDateTime and FormatDuration are checked for their output and range, and
  * the parse functions for the text they accept, including that each formatted value parses back to
  * itself. The PrintTo overloads let gtest show each parameterised case by its fields.
  */
@@ -100,6 +101,23 @@
   // Local midnight of the first day of 1970 is still in 1969 in UTC.
   EXPECT_THROW(LocalTimeFromFields(1970, 1, 1, 0, 30, 0), std::invalid_argument);
   EXPECT_EQ(LocalTimeFromFields(1970, 1, 1, 1, 0, 0), 0);
+}
+
+TEST(LocalTimeZoneTest, ClockChangesSkipAndRepeatAnHour) {
+  CTimeZone zone("Europe/Berlin");
+  // The clock jumps from 02:00 to 03:00 on 31 March 2024, so 02:30 does not exist that day.
+  EXPECT_TRUE(LocalTimesOf({2024, 3, 31, 2, 30, 0}).empty());
+  // It goes back from 03:00 to 02:00 on 27 October 2024, at 1729990800, so 02:30 comes twice.
+  const auto twice = LocalTimesOf({2024, 10, 27, 2, 30, 0});
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0], 1729989000);
+  EXPECT_EQ(twice[1], 1729992600);
+  EXPECT_EQ(UtcOffsetAt(1729989000), 7200);
+  EXPECT_EQ(UtcOffsetAt(1729992600), 3600);
+  EXPECT_FALSE(IsAmbiguousLocalTime(1729987199));  // 01:59:59
+  EXPECT_TRUE(IsAmbiguousLocalTime(1729987200));   // 02:00:00, the first time
+  EXPECT_TRUE(IsAmbiguousLocalTime(1729994399));   // 02:59:59, the second time
+  EXPECT_FALSE(IsAmbiguousLocalTime(1729994400));  // 03:00:00
 }
 
 TEST(SpanFromFieldsTest, FieldsAddInWithoutLimits) {
